The instances example changes an issue only through `kit::update`, which reads again and retries after a conflict. That is wrong for a decision about what somebody has looked at, such as verifying an issue. The example should also mark an issue as verified only if it is unchanged since it was read, and show both the refused and the accepted outcome in its checked output.

In `main`, the first issue is created, shown, closed and shown again, and its only change goes through `close`. As `kit::update` is documented, it reads the instance, applies the change and starts over when somebody else has changed the instance meanwhile. This suits closing, where the change is right whatever the issue now holds. It doesn't suit verification: whoever verifies an issue vouches for the version they read, and a silent retry would put their approval on content they never saw.

The kit already has what is needed. `kit::envelope` takes an eTag as its third argument, the version that an update is made for, and without it the update overwrites other people's changes. So I add `verify`, which takes the content as it was read and sends a new status together with that content's class name and eTag. The entity it sends holds the status alone. `kit::update` also sends only a difference, so the subject should stay as it is. Calling `kit::update` with `attempts` set to 1 is no substitute, because it does its own read first and would therefore use the current version instead of the one the person saw.

A refusal for an outdated version is an expected answer, so `verify` returns false for it. The kit documents that conflict as status 409, and `kit::Failure` gives the status of any exception, with 0 for anything that isn't an `ApiException`. Every other failure is rethrown, so a lost connection or a missing issue can't pass for a conflict. The new function gets no region marker. The guides probably quote the marked regions, and I don't want to introduce a region that no guide uses; the existing regions stay untouched for the same reason.

In `main`, I read the issue into `seen` before `close` runs, so its eTag is out of date afterwards. `verify` with `seen` should then print "changed since", and `verify` with a fresh read should print "verified". Today the output goes from "Defect: Wet floor, Closed" directly to "Defect: Dark stairs, no status". With the new steps, "changed since", "verified" and "Defect: Wet floor, Verified" come between those two lines. I change the status and not the subject, because `show` prints it and the comment about the deleted "Wet floor" stays true. No instance is added or removed, so the count is still 4.

The program is its own test, since `here.printed` compares the whole output and turns a mismatch into exit code 1. The expected text therefore has to grow by those three lines, and it pins down both outcomes: if the eTag were not sent, the first call would probably succeed and print "verified" twice. This relies on the in-process repository giving an instance a new eTag with each update and answering 409 for an old one. The kit's conflict handling implies as much, but running the program has to confirm it. The comment at the top lists the steps, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Walks an issue through create, read, update and delete, using kit helpers and also wrapping
  * properties into an instance by hand. `main` creates "Wet floor" and shows it before and after
- * closing. It then inserts a hand-wrapped draft that has no status, deletes the first issue and
- * counts what is left.
+ * closing. It then marks the issue as verified, which is refused for the version from before the
+ * closing and done for the current one. Last, it inserts a hand-wrapped draft that has no status,
+ * deletes the first issue and counts what is left.
  */
 #include "Setting.h"
 
@@ -62,6 +63,26 @@
 }
 // [update]
 
+// Marks an issue as verified if it still is as it was when `seen` was read, and tells whether it was. Unlike
+// `kit::update` this does not try again: what somebody else changed has to be looked at first.
+bool verify(const api::BaseClassApi& issues, const utility::string_t& project,
+            const std::shared_ptr<model::DynamicSchemaBaseClassInstanceContent>& seen) {
+    model::DynamicSchemaBaseClass change;
+    change.setStatus(_XPLATSTR("Verified"));
+    try {
+        // The eTag names the version that the update is made for.
+        issues.update_DynamicSchemaBaseClass(project, seen->getInstanceId(),
+                                             kit::envelope(change, seen->getClassName(), seen->getETag()))
+            .get();
+        return true;
+    } catch (...) {
+        if (kit::Failure(std::current_exception()).status() != 409) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // [delete]
 int64_t removeAndCount(const api::BaseClassApi& issues, const utility::string_t& project, const utility::string_t& id) {
     // Waiting for the delete first keeps the deleted issue out of the count.
@@ -81,7 +102,13 @@
     const utility::string_t project = _XPLATSTR("tower");
     const auto id = create(issues, project);
     show(issues, project, id);
+    const auto seen = kit::stored(issues.get_DynamicSchemaBaseClass_instanceId(project, id)).get();
     close(issues, project, id);
+    show(issues, project, id);
+    // `seen` is the issue from before it was closed, `current` is the closed one.
+    std::cout << (verify(issues, project, seen) ? "verified\n" : "changed since\n");
+    const auto current = kit::stored(issues.get_DynamicSchemaBaseClass_instanceId(project, id)).get();
+    std::cout << (verify(issues, project, current) ? "verified\n" : "changed since\n");
     show(issues, project, id);
     model::DynamicSchemaBaseClass draft;
     draft.setSubject(_XPLATSTR("Dark stairs"));
@@ -89,6 +116,6 @@
          kit::stored(issues.insert_DynamicSchemaBaseClass(project, wrapped(draft))).get()->getInstanceId());
     // 3 seeded issues, plus "Wet floor" and "Dark stairs", minus the deleted "Wet floor", gives 4.
     std::cout << removeAndCount(issues, project, id) << " issues\n";
-    return here.printed(
-        "Defect: Wet floor, Open\nDefect: Wet floor, Closed\nDefect: Dark stairs, no status\n4 issues\n");
+    return here.printed("Defect: Wet floor, Open\nDefect: Wet floor, Closed\nchanged since\nverified\n"
+                        "Defect: Wet floor, Verified\nDefect: Dark stairs, no status\n4 issues\n");
 }
